The account-deletion dialog may be closed while its request is still being sent. The request should then finish on its own and no result should be announced, but the dialog tests do not check this. Please cover closing by the close button and by Escape during a send that succeeds, and check that the next opening starts with an empty reason. Otherwise a stray toast could go unnoticed.

`DeleteAccountDialog::requestDeletion` is documented to close the dialog with the result's toast only when the dialog is still shown. That condition matters because `DeleteAccountController` belongs to the root view and outlives the dialog, so a user can leave while the request is under way. The deletion tests wait for the answer with the dialog open, so a regression that announced the result after the user had left would pass. I want a test that closes the dialog between the click and the answer.

There are two ways out worth covering. The close button pops the dialog through its own control, while Escape is handled by `VeskDialog`, the page that surrounds the content. The fixture can open a deletion dialog with `openDeletion` but has no step for Escape, so I add `dismissWithEscape`. It sends the key to the page found by `VeskDialog::of`, not to the reason field, so the result does not depend on how the text editor treats the key or on which widget has the focus. I leave the Cancel button out, because whether it accepts input during a send still has to be checked.

The test sets the reason on the controller and clicks the delete button. It then expects `Status::loading` before it closes anything. Without that check, a send that had ended early would make the test prove nothing about closing in flight. I expect the status to be set before the click returns, since the coroutine probably runs straight through to its first network wait. After closing, the test runs past `VeskDialog::kExit`, which is 200 ms, so the dialog is gone in the usual case when the answer arrives. It then waits for the real service and gives a late toast one more second on the fake clock before it checks that `toasts()` is empty.

Take the reason "No longer needed" and the Escape pass. The status goes from loading to completed with no dialog open, and the expected toast list is empty. If `requestDeletion` lost its condition, the list would probably hold one success toast, and the test would fail. The pass with the close button expects the same values, and `SCOPED_TRACE` tells which of the two failed.

The last part concerns the draft. The controller empties the reason once the request is mailed, and this should not depend on the dialog being there to see it. Opening a second dialog on the same controller should therefore show an empty field and a disabled delete button. If the old text stayed, the user could send the same request twice. Each pass signs up its own account and makes its own controller, so neither the reason nor the status carries over, and it closes its second dialog so that the next pass finds only its own. A failed send is a different case, because the reason is then kept, and I leave it out of this test.

@@ -104,6 +104,12 @@
         engine::fireAndForget(DeleteAccountDialog::show(navigator, d), "deletion dialog");
         runFor(VeskDialog::kEnter);
         return shown<DeleteAccountDialog>();
+    }
+    // Dismisses the dialog that holds `inside` with Escape and lets its exit end.
+    void dismissWithEscape(QWidget* inside) {
+        // Sent to the dialog's page, which handles the key, so the focus does not matter.
+        key(VeskDialog::of(inside), Qt::Key_Escape, Qt::NoModifier, QString());
+        runFor(VeskDialog::kExit);
     }
     // Leaves the cached address unset, so a signed-out form has no address to fall back on and
     // asks for one.
@@ -382,6 +388,40 @@
     EXPECT_EQ(shown<DeleteAccountDialog>(), nullptr);
 }
 
+TEST_F(DialogTest, ADeletionClosedDuringItsSendIsNotToasted) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close button");
+        SupabaseClient& c = signedIn(uniqueEmail(QStringLiteral("closing")));
+        auto d = deletion(c);
+        d->setReason(QStringLiteral("No longer needed"));
+        DeleteAccountDialog* dialog = openDeletion(*d);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->deleteButton());
+        // Still under way, so the dialog is closed before the answer and not after it.
+        EXPECT_EQ(d->deleteStatus().status, Status::loading);
+        if (byEscape) {
+            dismissWithEscape(dialog);
+        } else {
+            click(dialog->closeButton());
+            runFor(VeskDialog::kExit);
+        }
+        EXPECT_EQ(shown<DeleteAccountDialog>(), nullptr);
+        // The controller finishes the request without its dialog.
+        ASSERT_TRUE(runUntil([&] { return d->deleteStatus().status != Status::loading; }));
+        // Leaves time for a late toast to appear before its absence is checked.
+        runFor(1s);
+        EXPECT_EQ(d->deleteStatus().status, Status::completed);
+        EXPECT_TRUE(toasts().empty());
+        // The sent reason is gone, so the next opening cannot send it a second time.
+        dialog = openDeletion(*d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->reasonField()->toPlainText().isEmpty());
+        EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+        click(dialog->closeButton());
+        runFor(VeskDialog::kExit);
+    }
+}
+
 TEST_F(DialogTest, TheHelpButtonOpensTheForm) {
     SupabaseClient& signedOut = client();
     auto h = help(signedOut);
